The dialog script for the test plugin offers only one way to save. `save-ethernet` always uses model 9 and the address 10.1.2.3, so a client test cannot check that another model or address is stored, or that a second save replaces the first.

Let a script entry choose its own values, written as `save-ethernet:MODEL:ADDRESS`, with either one optional. `MODEL` is the position in the model list, counted from 0. Plain `save-ethernet` must keep doing what it does now. If the values cannot be read, print a line saying so and cancel the dialog. If the list lacks the model, print a line too.

The script in `DALVEX_DIALOG_SCRIPT` picks an action for each dialog, but the values used by the saving action are literals in `Drive`. It presses Down nine times in `cmbModelo`, then types "10", "1", "2" and "3" into the four address boxes. A client can therefore choose whether to save, but not what to save.

That limits what a test can prove. If a client runs `save-ethernet` twice, both dialogs receive the same four address parts, so a second save that is silently lost looks the same as one that works. A mistake tied to one model, or to an address part with three digits, is also out of reach.

The script is the right place for the values, because it already describes each dialog in turn. A separate environment variable for the address would apply to the whole run, and two saves in one run could not differ. A new action name for each combination would put test data into the plugin. Parameters on the entry itself avoid both problems.

Entries are separated by commas and an address contains dots, so a colon is free to separate the parameters. The form is `save-ethernet:MODEL:ADDRESS`, and a missing or empty field keeps its default. A test that only cares about the address can write `save-ethernet::10.4.5.6`. `Action` can go on returning the raw entry for a dialog, and a new `Parse` function splits that entry into a small `Step` structure.

Take the script `save-ethernet:4:10.4.5.6`. At present the comparison in `Drive` is against the exact string "save-ethernet", so this entry does not match and goes to the `else` branch, which is the one that `cancel` uses. Nothing is typed and nothing is saved. With the new code, `Parse` yields the action `save-ethernet`, model 4 and the parts "10", "4", "5" and "6". `Drive` then selects position 4, types those parts into the boxes, and presses "Default 2" and "Salvar".

The model needs more care than the address. The present loop is relative: nine Down keys move from whatever entry the dialog opens with. The library probably opens the dialog with the saved model, so for `save-ethernet:4,save-ethernet:2` a relative count could land on position 6 in the second dialog. When a model is given, I therefore press Home first and then press Down that many times. The result no longer depends on the starting entry.

I do not apply Home to plain `save-ethernet`. If the combo box opens with no selection, nine Down keys and Home followed by nine Down keys end on different entries, and I have not checked how the dialog opens. Existing scripts may rely on the present result, so an entry without a model keeps exactly the nine Down keys. In `Step`, a model of -1 stands for that case. The header comment goes on calling it model 9.

I considered calling `setCurrentIndex` on the combo box, which would be shorter. The plugin is meant to use the dialog as a person does, though, and a programmatic change does not emit the `activated` signal that key presses cause. If the dialog listens to that signal, the shortcut would skip the very code under test. Keys stay the means, and `currentIndex` only serves to check the outcome.

That check matters because Down stops at the last entry. With a list of 12 models, `save-ethernet:40` would otherwise quietly save position 11. When a requested model is not the one selected afterwards, `SelectModel` prints `missing`, a tab and `model 40`, in the form the plugin already uses for a control it cannot find. It then carries on with the save. A client that compares standard output will see the extra line.

Parameters that cannot be read are a different matter, since there is nothing sensible to type. An address must have exactly four parts, each a number from 0 to 255. A model must be a number that is not negative, and a fourth field is not accepted. For `save-ethernet:4:10.4.5`, `Parse` prints `malformed`, a tab and the entry, and turns the action into `cancel`. The dialog still has to be closed, because a modal dialog left open would probably block the client for good. The `dialog` line is printed before the entry is parsed, so the complaint follows the dialog it belongs to. Entries with any other action name skip this validation and take the same branch as today.

The rest is small. `Type` takes a `const char*` and converts it with `QString::fromLatin1`, while the address parts are now `QString` values. Changing its parameter to `const QString&` removes a needless conversion in each direction, and `QTest::keyClicks` accepts it directly. The four calls in `Drive` have to follow. I also include `QStringList` directly, because it becomes a member type. The header comment has to describe the parameters and the two extra kinds of output line, since it says that each dialog gets one line.

Client tests should pin down a few things. Plain `save-ethernet` must still store 10.1.2.3 and the same model as before. Two saves with different models and addresses in one script should leave the second pair stored, which covers both the parameters and the use of Home. `save-ethernet::10.4.5.6` should change the address and leave the default model keys alone. A three-part address and a part such as 256 should each give the `malformed` line and leave the stored configuration untouched, and a position past the end of the list should give the `missing` line.

@@ -6,9 +6,15 @@
 //
 // DALVEX_DIALOG_SCRIPT says what to do with each dialog in turn (comma-separated; the last
 // action repeats):
-//   save-ethernet  model 9, Ethernet, address 10.1.2.3, "Default 2", "Salvar"
+//   save-ethernet[:MODEL[:ADDRESS]]
+//                  model 9, Ethernet, address 10.1.2.3, "Default 2", "Salvar". MODEL selects
+//                  another position in the model list, counted from 0; ADDRESS is another
+//                  dotted IPv4 address. An empty parameter keeps its default.
 //   cancel         Esc
-// Each dialog gets one line on standard output: "dialog <title> <accessibility on|off>". With
+// Each dialog gets one line on standard output: "dialog <title> <accessibility on|off>". A
+// line "missing <name>" follows for a control or MODEL that was not found, and a line
+// "malformed <entry>" for save-ethernet parameters that cannot be read; that dialog is
+// cancelled. With
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, a dialog is driven only once the accessibility bridge
 // is active (it connects to the AT-SPI bus in the background), or after 20 s.
 #include <QAccessible>
@@ -17,6 +23,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -59,14 +66,72 @@
     }
 }
 
-void Type(QWidget* box, const char* text) {
+void Type(QWidget* box, const QString& text) {
     if (box == nullptr) return;
     box->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
-    QTest::keyClicks(box, QString::fromLatin1(text));
+    QTest::keyClicks(box, text);
 }
 
-// The action for the `index`th dialog.
+// Selects position `model` of the model list, or goes nine entries down from the one the
+// dialog opened with if `model` is -1.
+void SelectModel(QDialog* dialog, int model) {
+    auto* models = dialog->findChild<QComboBox*>(QStringLiteral("cmbModelo"));
+    if (models == nullptr) return;
+    models->setFocus();
+    if (model >= 0) QTest::keyClick(models, Qt::Key_Home);
+    const int steps = model >= 0 ? model : 9;
+    for (int step = 0; step < steps; ++step) QTest::keyClick(models, Qt::Key_Down);
+    if (model >= 0 && models->currentIndex() != model) {
+        std::printf("missing\tmodel %d\n", model);
+        std::fflush(stdout);
+    }
+}
+
+// A script entry taken apart; parameters that it leaves out keep these values.
+struct Step {
+    std::string action;
+    int model = -1;  // as SelectModel takes it
+    QStringList address{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"),
+                        QStringLiteral("3")};
+};
+
+// Whether `parts` are the four numbers of an IPv4 address.
+bool IsAddress(const QStringList& parts) {
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               bool number = false;
+               const int value = part.toInt(&number);
+               return number && value >= 0 && value <= 255;
+           });
+}
+
+// Splits "action:model:address". Unreadable save-ethernet parameters are reported, and the
+// action becomes "cancel" so that the dialog still closes.
+Step Parse(const std::string& entry) {
+    const QStringList fields = QString::fromStdString(entry).split(QLatin1Char(':'));
+    Step step;
+    step.action = fields.value(0).toStdString();
+    if (step.action != "save-ethernet") return step;
+    bool valid = fields.size() <= 3;
+    if (!fields.value(1).isEmpty()) {
+        bool number = false;
+        step.model = fields.value(1).toInt(&number);
+        valid = valid && number && step.model >= 0;
+    }
+    if (!fields.value(2).isEmpty()) {
+        step.address = fields.value(2).split(QLatin1Char('.'));
+        valid = valid && IsAddress(step.address);
+    }
+    if (!valid) {
+        std::printf("malformed\t%s\n", entry.c_str());
+        std::fflush(stdout);
+        step.action = "cancel";
+    }
+    return step;
+}
+
+// The script entry for the `index`th dialog.
 std::string Action(int index) {
     const char* script = std::getenv("DALVEX_DIALOG_SCRIPT");
     const QStringList actions =
@@ -78,16 +143,14 @@
     std::printf("dialog\t%s\t%s\n", dialog->windowTitle().toUtf8().constData(),
                 QAccessible::isActive() ? "on" : "off");
     std::fflush(stdout);
-    if (Action(index) == "save-ethernet") {
-        if (auto* models = dialog->findChild<QComboBox*>(QStringLiteral("cmbModelo"))) {
-            models->setFocus();
-            for (int step = 0; step < 9; ++step) QTest::keyClick(models, Qt::Key_Down);
-        }
+    const Step step = Parse(Action(index));
+    if (step.action == "save-ethernet") {
+        SelectModel(dialog, step.model);
         Press(dialog, "Ethernet", QAccessible::RadioButton);
-        Type(Control(dialog, "Endereço IP:", QAccessible::EditableText), "10");
-        Type(dialog->findChild<QLineEdit*>(QStringLiteral("Edit4")), "1");
-        Type(dialog->findChild<QLineEdit*>(QStringLiteral("Edit6")), "2");
-        Type(dialog->findChild<QLineEdit*>(QStringLiteral("Edit8")), "3");
+        Type(Control(dialog, "Endereço IP:", QAccessible::EditableText), step.address.at(0));
+        Type(dialog->findChild<QLineEdit*>(QStringLiteral("Edit4")), step.address.at(1));
+        Type(dialog->findChild<QLineEdit*>(QStringLiteral("Edit6")), step.address.at(2));
+        Type(dialog->findChild<QLineEdit*>(QStringLiteral("Edit8")), step.address.at(3));
         Press(dialog, "Default 2", QAccessible::Button);
         Press(dialog, "Salvar", QAccessible::Button);
     } else {
